The tests of the typical operation choice dialog run it only with the first operation kind and with operations from one file. A fault in how the dialog honours `KindMask` for the second kind or for both kinds, or in how it honours `SourceFilter`, would therefore pass unnoticed, and a caller could be offered operations that it excluded. Please cover the second kind alone, both kinds together, two files sharing a folder, and a filter on one of two files. The existing key-driven tests should also check the number of rows at each level they record, without losing any present check.

`TTypicalOperationChoice` has two fields that narrow the list: `KindMask` and `SourceFilter`. The fixture's `SetUp` loads operations of both kinds, but it sets `Choice.KindMask` to `kTopFirstKind` and leaves `SourceFilter` empty. All the loaded text carries a single path, `C:\A.TOP`, so even a filter set on that data would have nothing to exclude. The dialog could ignore the filter completely and these tests would still pass.

The one existing check on kinds is indirect. `FoldersByLevelsAndTheChosenRow` stores `level` and `rows` in its third step and expects 1 and 2, which shows that "Банк : Скрытая" stays out of the folder. That proves the first kind hides the second. It says nothing about the second kind on its own, where "Аванс" and "банк" must disappear from the top level, or about both kinds listed side by side.

The same test takes its counts at one moment only. The top level, where the dialog opens and where Escape returns, is described in a comment as "Аванс, Банк, банк", but no check pins it. A reload after Escape that lost a row above "банк" or added an extra one would go unseen as long as the cursor still reached "банк". I want the level and the row count recorded at each step, because that pair is what changes when a filter is applied.

Every new case needs the same steps: note what is shown, send a key, repeat, then look at the answer. Writing that as a list of lambdas per test would bury the few facts that differ. So I add a fixture method, `ChooseWithKeys`, which turns a list of keys into steps and returns the result of `ChooseTypicalOperationRow`. Each step calls `NoteLevelRows` before it sends its key, so `LevelRows` gets one pair per key, and a step that never runs makes the comparison fail. That replaces the purpose of starting `level` and `rows` at -1.

The keys are still sent through `Key`, which uses `SendMessageA`, so one step's key is handled before the next step notes anything. The steps capture the fixture through `this`, and the step list is static. `TearDown` already replaces that list, so nothing dangling is left behind, but its comment mentions only the test body's locals. I extend the comment to mention the fixture as well.

For the files, I move the loading call into a small `Load` method that takes the text and the path, and I name the two paths as constants. `LoadTypicalOperationsText` works on bytes in memory, so `C:\B.TOP` does not have to exist. Loading a second text into the same `List` should add to it, since the program-wide list is built from every file of a folder.

The second file must not be loaded in `SetUp`. It contains "Касса", which sorts between "Банк" and "банк" by code page 1251 bytes, so the single Down after Escape would land on "Касса" instead of "банк" in the existing test. `LoadSecondFile` is therefore called only by the tests that want it. It also contains "Банк : Комиссия", so that the two files share a folder and the filter has to work inside a folder as well as at the top.

Take the second kind as the first example. With the present setup the top level has three rows: "Аванс", the folder "Банк" and the operation "банк". With `KindMask` set to `kTopSecondKind`, only "Банк : Скрытая" qualifies, so the top has one row, the folder, and the folder has one row. Two Returns must then give `IDOK`, the pairs {0, 1} and {1, 1}, and an `Index` whose name in `List` is "Банк : Скрытая". With a single row at each level, the test needs no assumption about where the cursor lands on entering a folder.

For both kinds I use `StartName` to open directly on "Банк : Скрытая". The folder then holds "Приход", "Расход" and "Скрытая", so the pair is {1, 3}, and a single Return accepts the remembered row. The name check on the result shows that the dialog really stood on that row. I prefer this to counting Down presses, because the row on which a newly opened folder starts is not something I want to fix here when the folder has several rows.

The file cases are the second example. Without a filter and with both files loaded, the first kind gives four rows at the top, "Аванс", "Банк", "Касса" and "банк", and three in the folder, "Комиссия", "Приход" and "Расход". Down, Return, Escape, Down, Return must therefore end on "Касса", which comes from the second file. With `SourceFilter` set to the second path, the top shrinks to "Банк" and "Касса", and the folder to "Комиссия". The pairs become {0, 2} and {1, 1}, and the chosen operation's `SourceFile` has to be that path.

The unfiltered case is worth its own test rather than being treated as setup. If loading the second text failed for some reason, the filtered case would fail too, but it would not say why. Having the two counts side by side also shows that the filter is what removes the rows.

I check the chosen operation through `List.At(Choice.Index)` in the new cases, not through `Choice.Text`. `Index` counts in the whole list, so under a filter it differs from the row's position, and that is exactly where a mistake would hide. What `Text` holds for a row inside a folder is probably the joined levels, but the present checks only settle it for a top-level row, so I leave it out. For the same reason I do not check the window title under other masks or filters.

In the existing tests nothing is given up. `FoldersByLevelsAndTheChosenRow` sends the same five keys, and the old facts, level 1 with 2 rows, become the third pair of a five-pair list. Its checks on `Choice.Text` and on the name stay as they are. In the remembered-name test the step lambda keeps recording level and title, and also calls `NoteLevelRows`. The expected pairs there are {2, 1}, {1, 2}, {0, 3} and {1, 2}, which follow directly from the two first-kind names under "Банк", "Аванс" and "банк".

Some behaviour I deliberately do not pin down, such as a `StartName` that the filter excludes or a filter that leaves no rows. The declarations do not say what the dialog does then, and a guess would fix an accident as a rule. The new cases rest on the documented meaning of the mask and the filter and on key behaviour that the present tests already rely on, so they should hold for the dialog as it is.

@@ -1,8 +1,10 @@
 // The choice dialog of typical operations driven with keys: folders by name
-// levels, the start on a remembered name, the plain and cancel answers.
+// levels, the start on a remembered name, the operations left by the kind mask
+// and the source filter, the plain and cancel answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 using Steps = TDialogSteps<TDialog>;
 
+// The paths the loaded texts are said to come from; no such file has to exist.
+constexpr const char* kFirstFile = "C:\\A.TOP";
+constexpr const char* kSecondFile = "C:\\B.TOP";
+
 // The key is sent, not posted, so the table has handled it by the time the step returns.
 void Key(TDialog& dialog, WPARAM key) {
   TTableView* table = TypicalOperationChooserTable(dialog);
@@ -34,41 +40,53 @@
     // "Банк : Приход" and "Банк:Расход" differ in the spaces around the colon yet must share one
     // folder, while the operation "банк" differs from that folder only by case. Both kinds are
     // loaded, so hiding "Скрытая" is left to the choice's KindMask.
-    LoadTypicalOperationsText(List,
-                              A("ОПЕРАЦИЯ Банк : Приход : Наличные\nКОНЕЦ\nОПЕРАЦИЯ Банк:Расход\nКОНЕЦ\n"
-                                "ОПЕРАЦИЯ банк\nКОНЕЦ\nОПЕРАЦИЯ Аванс\nКОНЕЦ\nПОДОПЕРАЦИЯ Банк : Скрытая\nКОНЕЦ\n"),
-                              "C:\\A.TOP", kTopBothKinds, true, nullptr);
+    Load("ОПЕРАЦИЯ Банк : Приход : Наличные\nКОНЕЦ\nОПЕРАЦИЯ Банк:Расход\nКОНЕЦ\n"
+         "ОПЕРАЦИЯ банк\nКОНЕЦ\nОПЕРАЦИЯ Аванс\nКОНЕЦ\nПОДОПЕРАЦИЯ Банк : Скрытая\nКОНЕЦ\n",
+         kFirstFile);
     Choice.List = &List;
     Choice.KindMask = kTopFirstKind;
     TypicalOperationChooserShownHook = &Steps::Shown;
   }
   void TearDown() override {
     // The hook is global and would outlive the test. The steps are replaced too, since their
-    // lambdas hold references to the test body's locals.
+    // lambdas refer to the test body's locals and to the fixture.
     TypicalOperationChooserShownHook = nullptr;
     Steps::Start({});
   }
+  void Load(const char* operations, const char* file) {
+    LoadTypicalOperationsText(List, A(operations), file, kTopBothKinds, true, nullptr);
+  }
+  // Adds to the folder "Банк" and puts "Касса" between "Банк" and "банк" at the top.
+  void LoadSecondFile() { Load("ОПЕРАЦИЯ Банк : Комиссия\nКОНЕЦ\nОПЕРАЦИЯ Касса\nКОНЕЦ\n", kSecondFile); }
+  void NoteLevelRows(TDialog& dialog) {
+    TTableView* table = TypicalOperationChooserTable(dialog);
+    LevelRows.emplace_back(table->Level, table->RowCount());
+  }
+  // Runs the dialog with one step per key; each step notes what is shown before it sends its key.
+  int ChooseWithKeys(const std::vector<WPARAM>& keys) {
+    std::vector<std::function<void(TDialog&)>> steps;
+    for (WPARAM key : keys)
+      steps.push_back([this, key](TDialog& d) {
+        NoteLevelRows(d);
+        Key(d, key);
+      });
+    Steps::Start(std::move(steps));
+    return ChooseTypicalOperationRow(nullptr, Choice);
+  }
+  // The folder level and the number of rows shown, in the order noted.
+  using TLevelRows = std::vector<std::pair<int, int>>;
+  TLevelRows LevelRows;
   TTypicalOperationList List;
   TTypicalOperationChoice Choice;
 };
 
 TEST_F(TypicalOperationChooser, FoldersByLevelsAndTheChosenRow) {
-  // Starting at -1 makes the checks fail if the step that fills these never runs.
-  int level = -1, rows = -1;
-  Steps::Start({[](TDialog& d) { Key(d, VK_DOWN); },  // Аванс, Банк, банк: on the folder
-                [](TDialog& d) { Key(d, VK_RETURN); },
-                [&](TDialog& d) {
-                  level = TypicalOperationChooserTable(d)->Level;
-                  rows = TypicalOperationChooserTable(d)->RowCount();
-                  // Escape inside a folder goes up one level and leaves the cursor on that folder,
-                  // so a single Down then reaches "банк".
-                  Key(d, VK_ESCAPE);
-                },
-                [](TDialog& d) { Key(d, VK_DOWN); },
-                [](TDialog& d) { Key(d, VK_RETURN); }});  // an operation row ends the dialog
-  EXPECT_EQ(ChooseTypicalOperationRow(nullptr, Choice), IDOK);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(rows, 2);  // Банк : Приход (a folder), Банк : Расход; the second kind is not shown
+  // Escape inside a folder goes up one level and leaves the cursor on that folder, so a single
+  // Down then reaches "банк"; Return on an operation row ends the dialog.
+  EXPECT_EQ(ChooseWithKeys({VK_DOWN, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_RETURN}), IDOK);
+  // At the top Аванс, Банк, банк; in the folder Банк : Приход (a folder), Банк : Расход. The
+  // second kind is not shown.
+  EXPECT_EQ(LevelRows, (TLevelRows{{0, 3}, {0, 3}, {1, 2}, {0, 3}, {0, 3}}));
   EXPECT_EQ(Choice.Text, A("банк"));
   // Index counts in the whole list, not among the rows shown, so the name is looked up through
   // List.
@@ -99,7 +117,10 @@
   // Two folder names precede the last part, so the dialog must open at level 2.
   Choice.StartName = A("Банк : Приход : Наличные");
   std::vector<std::pair<int, std::string>> shown;
-  const auto note = [&](TDialog& d) { shown.emplace_back(TypicalOperationChooserTable(d)->Level, Title(d)); };
+  const auto note = [&](TDialog& d) {
+    shown.emplace_back(TypicalOperationChooserTable(d)->Level, Title(d));
+    NoteLevelRows(d);
+  };
   Steps::Start({[&](TDialog& d) {
                   note(d);
                   SaveDialogPictureIfAsked(d.HWnd, "typical_operation_chooser.bmp");
@@ -129,7 +150,42 @@
                                                              {1, title + A(" / Банк")},
                                                              {0, title},
                                                              {1, title + A(" / Банк")}}));
+  EXPECT_EQ(LevelRows, (TLevelRows{{2, 1}, {1, 2}, {0, 3}, {1, 2}}));
   EXPECT_EQ(List.At(Choice.Index)->Name, A("Банк : Приход : Наличные"));
+}
+
+TEST_F(TypicalOperationChooser, TheSecondKindAlone) {
+  Choice.KindMask = kTopSecondKind;
+  EXPECT_EQ(ChooseWithKeys({VK_RETURN, VK_RETURN}), IDOK);
+  // Only the folder of "Скрытая" is left at the top, and only that operation in it.
+  EXPECT_EQ(LevelRows, (TLevelRows{{0, 1}, {1, 1}}));
+  EXPECT_EQ(List.At(Choice.Index)->Name, A("Банк : Скрытая"));
+}
+
+TEST_F(TypicalOperationChooser, BothKindsShareAFolder) {
+  Choice.KindMask = kTopBothKinds;
+  Choice.StartName = A("Банк : Скрытая");
+  EXPECT_EQ(ChooseWithKeys({VK_RETURN}), IDOK);
+  EXPECT_EQ(LevelRows, (TLevelRows{{1, 3}}));  // Приход, Расход, Скрытая
+  EXPECT_EQ(List.At(Choice.Index)->Name, A("Банк : Скрытая"));
+}
+
+TEST_F(TypicalOperationChooser, FilesShareAFolder) {
+  LoadSecondFile();
+  EXPECT_EQ(ChooseWithKeys({VK_DOWN, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_RETURN}), IDOK);
+  // At the top Аванс, Банк, Касса, банк; in the folder Комиссия, Приход, Расход.
+  EXPECT_EQ(LevelRows, (TLevelRows{{0, 4}, {0, 4}, {1, 3}, {0, 4}, {0, 4}}));
+  EXPECT_EQ(List.At(Choice.Index)->Name, A("Касса"));
+}
+
+TEST_F(TypicalOperationChooser, SourceFilterKeepsOneFile) {
+  LoadSecondFile();
+  Choice.SourceFilter = kSecondFile;
+  EXPECT_EQ(ChooseWithKeys({VK_RETURN, VK_RETURN}), IDOK);
+  // At the top Банк, Касса; the folder has lost the rows of the first file.
+  EXPECT_EQ(LevelRows, (TLevelRows{{0, 2}, {1, 1}}));
+  EXPECT_EQ(List.At(Choice.Index)->Name, A("Банк : Комиссия"));
+  EXPECT_EQ(List.At(Choice.Index)->SourceFile, kSecondFile);
 }
 
 TEST_F(TypicalOperationChooser, PlainAndCancelAnswers) {
